The string from RightsCommandState::Signature can stay the same although the command states of an element change: the edit right as the commands use it, and the kind of the element, leave no trace in it. A caller that compares signatures can then keep outdated commands. The signature should differ whenever one of these changes for the same element. Merely moving an element must still give an equal signature.

Signature returns the dataKey followed by six flags: rDel, rEdit, rExp, rChg, rRead and noAccess. Apply works from more than that. It derives memo from input.type and regular from IsRegularElement, and its comment says that the insert and attachment commands need a memo as well as the right. UserRights also carries rEditTestObOK, which its header describes as the edit right as the commands use it. The header of this module promises that equal signatures mean nothing the states depend on has changed, and for these inputs the promise does not hold.

Take the id "A5" with rEdit, rExp and rRead set and noAccess false. The present code gives "A5011010" whether rEditTestObOK is true or false, and whether the element is a folder of type 2 or a memo of type 10. With the four missing flags appended in the order rEditTestObOK, memo, regular, folder, a regular memo with rEditTestObOK set gives "A50110101110". The same memo without rEditTestObOK gives "A50110100110", and a regular folder with it gives "A50110101011". All three can now be told apart.

I put a memo flag into the string, not the type number. The existing threshold only asks whether the type is at least 10, so a change from type 10 to type 11 would make the signature differ without any effect on the memo condition. To keep both functions on the same rule, the comparison moves into a small helper that Signature and Apply share. Apply therefore computes the same value of memo as before. IsRegularElement and IsFolderElement go in as they are, because the caller sets them independently of type; Apply probably uses the folder flag further down for its expand command.

The position of the element stays out on purpose. The existing test expects a moved input to have the same signature as the base input, and the moved input probably differs in the sibling fields. Adding those fields, the recycle bin or the tree tab could break that expectation, so I leave them out and say so in the comment. This means the promise in the header still does not cover position; the caller in frmMemo_Rights.cpp probably has to deal with that itself, which remains to be checked.

The new flags follow the old six, so the flags still have a fixed total length after the id and two different ids cannot be confused through them. The string grows by four characters, which matters only to code that would read its exact text; the callers I know of take it as a value to compare. A test should change rEditTestObOK, the type across the limit of 10, IsRegularElement and IsFolderElement one at a time and expect a different signature each time. It should also expect types 10 and 11 to give equal signatures when the rest of the input is the same, and keep the check for the moved element.

@@ -24,6 +24,12 @@
 
 // Types from 10 up count as memos: 10 is one, 9 is not.
 constexpr int FirstMemoType = 10;
+
+// Signature and Apply share this test, so that both draw the line at the same type.
+bool isMemo(const Input &input)
+{
+    return input.type >= FirstMemoType;
+}
 
 QString flag(bool value)
 {
@@ -56,11 +62,17 @@
 
 QString Signature(const Input &input)
 {
-    // Six flags of one character each follow the id in a fixed order. For the id "A5" with only
-    // rDel and rRead set the result is "A5100010".
+    // Ten flags of one character each follow the id in a fixed order: the rights with the
+    // no-access notice, the edit right as the commands use it, and the kind of the element. For
+    // a regular folder with the id "A5" and only rDel and rRead set the result is
+    // "A51000100011".
+    // The kind counts only as far as the states depend on it: two memo types give the same flag.
+    // The position (siblings, recycle bin) and the shown tab stay out, so that moving an element
+    // alone keeps its signature.
     const ElementRights::UserRights &r = input.rights;
     return input.dataKey + flag(r.rDel) + flag(r.rEdit) + flag(r.rExp) + flag(r.rChg)
-           + flag(r.rRead) + flag(input.noAccess);
+           + flag(r.rRead) + flag(input.noAccess) + flag(r.rEditTestObOK) + flag(isMemo(input))
+           + flag(input.IsRegularElement) + flag(input.IsFolderElement);
 }
 
 void Apply(const Input &input, CommandBars &dock)
@@ -68,7 +80,7 @@
     const ElementRights::UserRights &in = input.rights;
     // The insert and attachment commands below need a memo as well as the right, so a folder of
     // type 2 leaves them disabled even when it may be edited.
-    const bool memo = input.type >= FirstMemoType;
+    const bool memo = isMemo(input);
     const bool regular = input.IsRegularElement;
     enableBar(dock, u"tbStandard"_s, in.rRead);
     enableBar(dock, u"tbTree"_s, in.rRead && input.treeTabShown);
